Completion and help offer `<ENTER>` ("runs it") and further keywords even when the words already typed cannot stand: too many numbers, a number or keyword value beyond its limit, a malformed prefix, clashing keywords, a word after `count`, or surplus arguments to a local or raw command. `banks FILE` is also offered as complete without `--svg`. Behind such words in the command or filter being completed, nothing should be offered, and a local command's missing option should be offered before the end. Help for a plain number should also state its slot's limit, so that operators can avoid the mistake.

Completion is a promise: when it lists `<ENTER>` with the meaning "runs it", the operator takes the line as finished. `given_words` keeps that promise only in part. Its constructor sorts each word into a keyword, a number, a prefix or something unknown, and only the unknown kind sets `odd_`. Anything that has the right shape is counted and believed.

The number branch shows this best. It calls `parse_number`, throws the value away and increments `numbers_`. Nothing compares the count with the slots of the row, and nothing compares the value with the slot's `max`. A command that takes no numbers therefore still offers `<ENTER>` and `|` after `5 6 7 8`, because `numbers_` is not below `required` and `odd_` is false.

The other branches have the same weakness. A word that merely looks like a prefix sets `prefix_`, and `looks_like_prefix` is documented as true whether or not the word is rightly written. So `10.1.2.0/99` passes, and so does an IPv6 prefix behind an IPv4 command. A keyword is pushed to `used_` without asking `may_follow`, although `may_follow` is exactly the rule that decides whether completion would have offered it. A keyword's value is skipped unread.

The rule I want is that the words before the cursor are judged by the same table that produces the candidates. The table already holds what is needed: the slots with their names and limits, `misfit` for a number against a slot, the keyword's `max` and `slot`, and `go_together` through `may_follow`. I add no second set of rules, because a separate validator would soon disagree with what completion offers.

An alternative is to run the whole line through the parser and offer nothing when it reports an error. That does not suit an unfinished line, since a command that still lacks a required number is also an error there, yet completion must go on helping. I would have to tell incomplete from wrong by the error text. Judging word by word keeps that difference natural: a missing word is not wrong, while a word that cannot stand is.

So each branch of the constructor becomes a small step of its own, and any step may set `odd_`. The loop stops at the first such word, since nothing typed later can repair it. `gather` already returns early on `odd_`, so the result is an empty set, and I keep that path. I do not add a field with an explanation, because `completion_set` is shared with the line editor and an empty set already has a meaning there.

Order needs care. A keyword may stand before a number today, and I do not want to forbid that merely because completion never offers a plain number after a keyword. For that case I refuse only a real conflict, namely a number whose slot is already filled by a keyword in `used_`. The opposite order, a keyword whose slot a number has taken, is covered by `may_follow`. A prefix stands in place of the numbers, so a prefix together with a plain number is refused in both orders.

The value after a keyword deserves a closer look. In `vrf detail`, the word `detail` is deliberately taken as the VRF and not as a keyword, and I keep that reading. However, the value is multiplied by a weight and bounded by `max`, so it has to be a number. Today `vrf detail ` moves on to further keywords and the end. With the check, `detail` is a wrong value, and nothing is offered behind it.

Local commands go wrong in a different way. `gather_local` looks only at how many arguments there are, and reads the form up to that index. For `banks out.svg `, one argument is given, so it reads `--svg` and then `[FILE]`, offers `FILE`, and, because `least` is 1, offers the end as well. The required `--svg` is nowhere on the line. For `version x `, the form is empty and `least` is 0, so it offers the end although `most` is 0.

I therefore pass the words themselves and set the option apart from the other arguments. The form is walked until a part is found that no typed word covers. For `banks out.svg `, that part is `--svg`, and the end is held back until the option is there. For `tree --dot `, it is `NODE`, where the index-based reading offers `--dot` a second time. Words in the order of the form give what they give now: `tree 5 ` still leads to `--dot`, and `tree 5 --dot ` to `FILE` and the end. `version x ` exceeds `most` and yields nothing, and a missing option counts towards `most`, so `banks a b ` yields nothing either. The option is compared exactly; whether the command itself accepts a shortened option still has to be checked.

Raw requests and filters need the same honesty on a smaller scale. A raw request carries up to three numbers, yet four numbers, or a word that is no number, still lead to the end today. Both now give nothing, while zero to three numbers behave as before. For filters, `count x ` currently offers the end because `count` has no value, so I return before that point when such a filter has a further word. A pattern filter may still have several words behind its name, because `RE` goes on being offered there, and I leave that alone.

Silence alone would be unfriendly if the limit were never stated. A valued keyword already says "0 to" its largest value, but a plain number only gets `number_meaning`. I append the limit to that text when the slot has one, and describe the combined form, 1000 times a value plus a length, when `length_max` is set. A slot with no limit keeps its present wording, and since the old text stays in front, help still begins the same way.

The word still being typed is not judged. It never reaches these functions as a given word, and a half-typed number or prefix would often look wrong for a moment. The check covers only the command or filter at the cursor, because `complete` starts a fresh list at each pipe.

Tests should pin both sides. Wrong lines such as `version x `, `dump | count x ` and a raw `dump 1 2 3 4 ` should give no candidates, and so should a number just beyond its slot's `max`, a repeated keyword and a prefix of the wrong family. The same number at exactly `max` should still lead on. `banks out.svg ` should offer `--svg` and no `<ENTER>`, and `banks --svg ` should offer `FILE`, `<ENTER>` and `|`.

@@ -4,6 +4,8 @@
  * typed when nothing follows it. gather_filter or gather_command then chooses the case, and
  * gather_local, gather_raw or given_words feed a gatherer that collects candidates. Named words
  * are kept only when they begin with the typed part, while placeholder values are always kept.
+ * The words that stand behind the name already are judged by the same tables: when their number,
+ * their limits or their combination cannot be right, nothing is offered, not even the end.
  * candidate_lines prints the set as padded lines.
  */
 #include "client/words/completion.h"
@@ -23,6 +25,19 @@
 
 constexpr size_t name_column = 14;
 constexpr const char *number_meaning = "a number, decimal or 0x hexadecimal";
+constexpr size_t raw_numbers = 3;
+
+/// What a plain number may be, with the limit of its slot when there is one.
+std::string slot_meaning(const number_slot &slot) {
+    std::string text = number_meaning;
+    if (slot.length_max != 0) {
+        text += ": 1000 times 0 to " + std::to_string(slot.max) + ", plus a length of 0 to " +
+                std::to_string(slot.length_max);
+    } else if (slot.max != UINT64_MAX) {
+        text += ", at most " + std::to_string(slot.max);
+    }
+    return text;
+}
 
 /// Gathers what fits the part of the word that is there already.
 class gatherer {
@@ -81,44 +96,98 @@
     }
 }
 
-/// What the words behind a command's name have given so far.
+/// What the words behind a command's name have given so far, and whether they can stand there.
 class given_words {
 public:
     given_words(const command &row, std::span<const std::string> words);
     void gather(gatherer &found) const;
 
 private:
+    // Each of these takes one word, and sets odd_ when it cannot stand behind the earlier ones.
+    void take(const std::string &word);
+    void take_value(const std::string &word);
+    void take_keyword(const keyword &key);
+    void take_number(uint64_t number);
+    void take_prefix(const std::string &word);
+
     void gather_plain(gatherer &found) const;
+    [[nodiscard]] const number_slot *next_slot() const;
     [[nodiscard]] bool may_follow(const keyword &key) const;
 
     const command &row_;
     size_t numbers_ = 0;
     bool prefix_ = false;
-    bool odd_ = false;    // a word that the command does not take
+    bool odd_ = false;    // a word that the command does not take, or not in this place
     std::vector<const keyword *> used_;
     const keyword *awaits_value_ = nullptr;
 };
 
 given_words::given_words(const command &row, std::span<const std::string> words) : row_(row) {
     for (const std::string &word : words) {
-        const keyword *key = find_row(row.keywords, word);
-        // The word after a valued keyword is taken as its value whatever it looks like, so in vrf
-        // detail the word detail counts as the VRF, not as a keyword.
-        if (awaits_value_ != nullptr) {
-            awaits_value_ = nullptr;
-        } else if (key != nullptr) {
-            used_.push_back(key);
-            awaits_value_ = key->value != nullptr ? key : nullptr;
-        } else if (parse_number(word)) {
-            ++numbers_;
-        } else if (looks_like_prefix(word) && row.prefix != family::none) {
-            prefix_ = true;
-        } else {
-            odd_ = true;
-        }
-    }
-}
-
+        take(word);
+        // Nothing that follows can repair a word that cannot stand.
+        if (odd_) {
+            return;
+        }
+    }
+}
+
+void given_words::take(const std::string &word) {
+    // The word after a valued keyword is taken as its value whatever it looks like, so in vrf
+    // detail the word detail counts as a wrong VRF, not as a keyword.
+    if (awaits_value_ != nullptr) {
+        take_value(word);
+    } else if (const keyword *key = find_row(row_.keywords, word); key != nullptr) {
+        take_keyword(*key);
+    } else if (const auto number = parse_number(word); number) {
+        take_number(*number);
+    } else if (looks_like_prefix(word) && row_.prefix != family::none) {
+        take_prefix(word);
+    } else {
+        odd_ = true;
+    }
+}
+
+void given_words::take_value(const std::string &word) {
+    const auto number = parse_number(word);
+    odd_ = !number || *number > awaits_value_->max;
+    awaits_value_ = nullptr;
+}
+
+void given_words::take_keyword(const keyword &key) {
+    odd_ = !may_follow(key);
+    used_.push_back(&key);
+    awaits_value_ = key.value != nullptr ? &key : nullptr;
+}
+
+void given_words::take_number(uint64_t number) {
+    // A prefix stands in place of the numbers, and a keyword typed earlier may have filled the
+    // slot.
+    const number_slot *slot = next_slot();
+    odd_ = prefix_ || slot == nullptr || !misfit(*slot, number).empty() ||
+           std::any_of(used_.begin(), used_.end(), [&](const keyword *key) {
+               return static_cast<size_t>(key->slot) == numbers_;
+           });
+    ++numbers_;
+}
+
+void given_words::take_prefix(const std::string &word) {
+    // looks_like_prefix also holds for a badly written one, so the word is parsed here.
+    std::string error;
+    const prefix parsed = parse_prefix(word, error);
+    odd_ = prefix_ || numbers_ > 0 || !error.empty() || parsed.kind != row_.prefix;
+    prefix_ = true;
+}
+
+// The slot that the next plain number fills; null when the command has no room for another.
+const number_slot *given_words::next_slot() const {
+    if (numbers_ >= row_.numbers.size() || row_.numbers.at(numbers_).name == nullptr) {
+        return nullptr;
+    }
+    return &row_.numbers.at(numbers_);
+}
+
+// Judges both a keyword that is typed already and one that could be offered.
 bool given_words::may_follow(const keyword &key) const {
     // A keyword may not fill a slot already given as a plain number, so after three numbers of
     // v4hw the vrf word is no longer offered. A keyword may also not repeat, and it may not clash
@@ -146,9 +215,9 @@
     const bool named =
         std::any_of(row_.keywords.begin(), row_.keywords.end(),
                     [&](const keyword &key) { return static_cast<size_t>(key.slot) == numbers_; });
-    if (numbers_ < row_.numbers.size() && row_.numbers.at(numbers_).name != nullptr &&
-        (numbers_ < static_cast<size_t>(row_.required) || !named)) {
-        found.value(row_.numbers.at(numbers_).name, number_meaning);
+    const number_slot *slot = next_slot();
+    if (slot != nullptr && (numbers_ < static_cast<size_t>(row_.required) || !named)) {
+        found.value(slot->name, slot_meaning(*slot));
     }
 }
 
@@ -178,18 +247,37 @@
 }
 
 // The words of a local command stand in its form: NAME, FILE, another value, or an option as it is.
-void gather_local(const local_command &row, size_t given, gatherer &found) {
+void gather_local(const local_command &row, std::span<const std::string> words, gatherer &found) {
+    // The option is told apart from the other arguments, so that it is missed when a file's name
+    // stands in its place.
+    const size_t options =
+        row.option == nullptr
+            ? 0
+            : static_cast<size_t>(std::count(words.begin(), words.end(), row.option));
+    const bool lacks_option = row.option != nullptr && options == 0;
+    // An option that is still missing needs room as well.
+    if (options > 1 || words.size() + (lacks_option ? 1 : 0) > row.most) {
+        return;
+    }
+    // The loop ends at the first part of the form that no given word covers, and word stays empty
+    // when all are covered. With the form NODE --dot [FILE] and one argument given, word becomes
+    // --dot; with --dot given as well, it becomes FILE.
+    size_t plain = words.size() - options;
     std::istringstream form(row.form);
+    std::string part;
     std::string word;
-    // The loop reads given+1 words of the form, so word ends as the one for the argument at index
-    // given, or as empty past the form's end. With a form such as NAME [FILE] and one argument
-    // given, [FILE] is read and becomes FILE.
-    for (size_t i = 0; i <= given; ++i) {
-        if (!(form >> word)) {
-            word.clear();
-        }
-    }
-    std::erase_if(word, [](char c) { return c == '[' || c == ']'; });
+    while (word.empty() && form >> part) {
+        std::erase_if(part, [](char c) { return c == '[' || c == ']'; });
+        if (row.option != nullptr && part == row.option) {
+            if (lacks_option) {
+                word = part;
+            }
+        } else if (plain > 0) {
+            --plain;
+        } else {
+            word = part;
+        }
+    }
     if (word == "NAME") {
         found.names(false, false);
     } else if (word == "FILE") {
@@ -199,15 +287,22 @@
     } else if (!word.empty()) {
         found.value(word, "");
     }
-    // The end is offered only once at least row.least arguments stand.
-    if (given >= row.least) {
+    // The end is offered only once at least row.least arguments stand, the option among them.
+    if (!lacks_option && words.size() >= row.least) {
         found.end();
     }
 }
 
-void gather_raw(size_t given, gatherer &found) {
-    // A raw request carries up to three numbers and may end at any point.
-    if (given < 3) {
+void gather_raw(std::span<const std::string> words, gatherer &found) {
+    // A raw request carries up to three numbers and may end behind any of them. Nothing fits
+    // behind a fourth number or behind a word that is no number.
+    const bool all_numbers =
+        std::all_of(words.begin(), words.end(),
+                    [](const std::string &word) { return parse_number(word).has_value(); });
+    if (!all_numbers || words.size() > raw_numbers) {
+        return;
+    }
+    if (words.size() < raw_numbers) {
         found.value("NUMBER", number_meaning);
     }
     found.end();
@@ -220,6 +315,10 @@
     }
     const filter_row *row = find_filter(words[0]);
     if (row == nullptr) {
+        return;
+    }
+    // Nothing fits behind a word that the filter does not take, as in count x.
+    if (row->value == nullptr && words.size() > 1) {
         return;
     }
     if (row->value != nullptr) {
@@ -243,9 +342,9 @@
     const local_command *local = raw ? nullptr : find_local_command(name);
     const command *row = find_command(name);
     if (local != nullptr) {
-        gather_local(*local, words.size() - 1, found);
+        gather_local(*local, words.subspan(1), found);
     } else if (raw) {
-        gather_raw(words.size() - 1, found);
+        gather_raw(words.subspan(1), found);
     } else if (row != nullptr) {
         given_words(*row, words.subspan(1)).gather(found);
     }
